The tiling routine does its bookkeeping by hand. The busy flag is raised once and cleared separately on each way out, and the error number in the message box comes from a helper that probes the caught exception's type with casts. An exit that misses the clearing, such as an exception not derived from std::exception or one thrown by the message box itself, leaves that procedure refusing to tile from then on. Make the flag come down however the routine ends, and let the handlers express the error numbers directly. Message texts, numbers and return values stay as they are.

mosaico carries two pieces of bookkeeping that C++ can do by itself. The first is the ocupado flag, which is set to true before the try block and then set to false in two places: just before return true, and again at the end of the handler just before return false. The second is the error number, which numero_do_erro works out by applying dynamic_cast to an exception that a catch clause has already matched.

The flag is the part with a real weakness. The only handler catches const std::exception&, so an exception of any other type leaves mosaico without reaching either assignment. The same happens when ui().mensagem throws from inside the handler, because the clearing line comes after that call. In both cases ocupado stays true, and the check at the top makes every later call of the same procedure on that tiler return false without painting. I have no evidence that either case happens in practice, but the shape of the code permits it.

The fix for the flag is a small scope object, Marca_Ocupado, which raises the referenced bool in its constructor and lowers it in its destructor. This idiom is already at home in the program: the user interface header declares Ui_Instalada, which installs a port for the life of a scope and restores the previous one afterwards. I delete the copy constructor and the copy assignment here too, since a copy would lower the flag too early.

Where the object is declared matters more than the class itself. The present comment in the handler says that the flag stays set while the box is up, so that the repaints the box causes do not raise the same error again. If I declared the object inside the try block, stack unwinding would destroy it before the handler ran, and the box would open with the flag already down. So it goes before the try block, in the function's own scope, and it outlives every handler. The comment moves next to the declaration, because that position is now what guarantees the behaviour.

The check for ocupado has to stay ahead of the object. A nested call must return false without constructing a Marca_Ocupado, since its destructor would otherwise clear the flag that belongs to the outer call. With the check first, the nested call leaves the flag alone, exactly as it does now.

For the error number, catch clauses already select by type, so I write one per number: std::bad_alloc gives 7, std::invalid_argument gives 5, and std::exception gives 51. The order follows the tests in numero_do_erro, and the general clause must come last or it would take everything. Classes derived from the first two types still match their clause, just as the pointer dynamic_cast accepts them today. I could keep the helper and only fix the flag, but then the type would still be asked for twice, once by the catch and once by the casts.

Three handlers should not repeat the message, so its construction moves into a free function, avisar_falha, which takes the number, the target and the exception. The text is kept character for character, including the two consecutive spaces between "picture" and "to", because a test may well compare the whole string. The function takes the target as const Alvo_Pintura&, which is enough because Name() is const. As the file now names std::exception and Alvo_Pintura in free functions of its own, I include their headers directly instead of relying on other headers to bring them in.

Take a target named Picture1 and a tile without a size, for which the tile.isNull() check throws std::invalid_argument. Today the handler catches it as std::exception, numero_do_erro fails the bad_alloc cast, passes the invalid_argument cast and returns 5, and the box begins "Error 5 tiling the picture  to the form Picture1: ". Afterwards the flag is cleared and the result is false. With the new handlers the std::invalid_argument clause passes 5 to avisar_falha, the box shows the same text, and control falls to the final return false, where the object lowers the flag.

Now take a target whose PaintPicture throws an int. Today the int propagates to the caller and ocupado remains true, so a second call with a healthy target returns false and paints nothing. With the scope object the int still propagates, since I add no catch-all, but unwinding sets ocupado to false and the second call tiles normally. This recovery is the one difference a caller can notice, and it also applies when the message box itself throws.

Nothing outside this routine has to change. The signature of mosaico stays, because the header declares it with the bool& parameter, and the two flags remain plain members, so TileForm and TilePicture keep blocking only themselves. The main window calls TilePicture on frmTiler0 and ignores the result, so it is unaffected.

A test should pin down three things. A call made from inside the message box must still return false and raise no second box, which guards the position of the declaration. The numbers 7, 5 and 51 should each be checked with a target that throws std::bad_alloc, std::invalid_argument and std::runtime_error from PaintPicture. Finally, a target that throws something outside std::exception should be followed by a normal call that returns true.

@@ -4,17 +4,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 #include "platform/interface_utilizador.h"
+#include "platform/qt/alvo_pintura.h"
 #include "platform/qt/caixa_imagem.h"
 #include "startup/servicos_ecra.h"
 
 namespace gv {
 
 namespace {
+
+// Keeps a busy flag set for the life of a scope and clears it on every way
+// out, by return or by exception.
+class Marca_Ocupado {
+public:
+    explicit Marca_Ocupado(bool& marca) : marca_(marca) { marca_ = true; }
+    ~Marca_Ocupado() { marca_ = false; }
+    Marca_Ocupado(const Marca_Ocupado&) = delete;
+    Marca_Ocupado& operator=(const Marca_Ocupado&) = delete;
+
+private:
+    bool& marca_;
+};
 
 // A fixed per-pixel hash for the grass speckles: the same bitmap on every
 // run, and the game's random source is left alone.
@@ -41,10 +56,12 @@
     return img;
 }
 
-int numero_do_erro(const std::exception& e) {
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return 7;
-    if (dynamic_cast<const std::invalid_argument*>(&e)) return 5;
-    return 51;
+// Reports in a message box, under the given error number, that tiling over
+// the target failed.
+void avisar_falha(int numero, const Alvo_Pintura& alvo, const std::exception& e) {
+    ui().mensagem(Mensagem{"Error " + std::to_string(numero) + " tiling the picture " +
+                               " to the form " + alvo.Name().toStdString() + ": " + e.what() + ".",
+                           Icone::Exclamacao, Botoes::Ok, {}, 0});
 }
 
 } // namespace
@@ -72,7 +89,9 @@
 bool Tiler_Base::mosaico(Alvo_Pintura& alvo, bool& ocupado) {
     // A repaint raised while tiling is ignored.
     if (ocupado) return false;
-    ocupado = true;
+    // Declared outside the try block: the flag stays set while an error box
+    // is up, so the repaints it causes do not raise the same error again.
+    const Marca_Ocupado marca(ocupado);
     try {
         picHidden_->set_AutoSize(true);
         const QImage tile = picHidden_->Picture();
@@ -80,17 +99,15 @@
         for (const Ponto_Ecra& p : posicoes_mosaico(alvo.ScaleWidth(), alvo.ScaleHeight(),
                                                     picHidden_->width(), picHidden_->height()))
             alvo.PaintPicture(tile, p.x, p.y);
-        ocupado = false;
         return true;
+    } catch (const std::bad_alloc& e) {
+        avisar_falha(7, alvo, e);
+    } catch (const std::invalid_argument& e) {
+        avisar_falha(5, alvo, e);
     } catch (const std::exception& e) {
-        // The flag stays set while the box is up, so the repaints it causes
-        // do not raise the same error again.
-        ui().mensagem(Mensagem{"Error " + std::to_string(numero_do_erro(e)) + " tiling the picture " +
-                                   " to the form " + alvo.Name().toStdString() + ": " + e.what() + ".",
-                               Icone::Exclamacao, Botoes::Ok, {}, 0});
-        ocupado = false;
-        return false;
+        avisar_falha(51, alvo, e);
     }
+    return false;
 }
 
 frmTiler::frmTiler() : Tiler_Base(QStringLiteral("frmTiler"), tile_relvado()) {}
